When an update is installed, the new application is swapped in and the old one is deleted without anything checking that the new files have reached the disk. If the power fails soon afterwards, the user can be left with empty or truncated files and no old copy. An installation should have the new application's files, directories and permissions on the disk before replacing anything, and should fail with the installed application untouched if that is impossible. The old application's copy should not be deleted before an attempt to flush the renames. Installed permissions must stay as delivered.

In `replace_application` the sequence is short: `fill` puts the new application into `unpacked`, the directory gets mode 0755, and then the replacement starts. A successful `fill` means that the writes were accepted by the kernel. It does not mean that the bytes are on the disk, and none of the steps between `fill` and the replacement asks for that.

This matters because of what follows. Once the new application is in place, the code touches the bundle and lets the old application go with the work directories. A rename or an exchange changes directory entries, and a file system may record those before it has written the data of the files underneath. After a power failure in that window, the bundle can have the right name and the right file names with empty or truncated content, while the old application is already deleted.

The comment above `fill` promises that nothing visible changes unless the new directory is complete. I want complete to include being on the disk. The natural place for the flush is therefore between `fill` and the first rename, where a failure can still be returned with the installed application as it was. That also covers file systems that accept a write and report a full disk or an input/output error only when asked to flush. Today such an error goes unnoticed; afterwards it stops the installation.

I considered one call that flushes the whole volume. It would be shorter, but it waits for unrelated data of other programs and it is specific to one operating system. Calling `fsync` on the entries of the new tree waits for what this installation needs and uses only POSIX calls. The cost is one flush per file and directory, so installing takes somewhat longer. For something that runs once per update, I accept that.

The flush belongs here rather than in the code that unpacks, because `replace_application` takes any `fill`: the self-installation goes through it with its own. Done here, both the update and the self-installation get the same guarantee, and no `fill` has to remember it.

The walk, `sync_tree`, looks at each entry with `lstat`, goes through a directory's children first, and then flushes the directory itself. Symbolic links are not opened: following one could lead outside the tree, and a link exists as an entry of its directory, which is flushed anyway. Any other kind of entry is skipped in the same way.

Permissions need care. `fsync` needs a descriptor, and an application may contain a file that even its owner cannot read. Failing there would refuse an update that installs today, and skipping the file would leave a silent hole in the guarantee. So an entry that lacks the needed owner bits gets them for the moment, and its own mode is put back through the open descriptor before the flush. That order means the flushed metadata already holds the delivered mode.

With values: a program of mode 0755 already has the owner's read bit, so it is opened and flushed without any mode change. A file of mode 0200 lacks it, becomes 0600, is opened, returns to 0200 and is then flushed. A directory of mode 0555 has both read and search permission for its owner and is left alone, while one of mode 0300 becomes 0700 during the walk and ends as 0300 again. Under the present lines all four go straight to the replacement, with nothing waiting for their data. If an error interrupts the walk, a widened mode is not put back, which is harmless because the installation then fails and that tree is never put in place.

The top directory raises a question of order. Setting 0755 is the step that opens it to other users, and the interface says that the directory is for the owner alone until it is done. Flushing the tree can take a while, so I do it before that step and then flush the top directory once more, so that its final mode is on the disk too. The second flush concerns one directory and should be cheap.

After the replacement, the renames themselves are still worth flushing, since the old application is deleted next. `sync_renames` flushes the directory that holds the destination and then the one that holds the source. For a bundle `/opt/Tamsel` and an unpack directory directly in `/tmp`, that is `/opt` and then `/tmp`; when the unpack directory is directly in `/opt`, it is `/opt` once. The present lines go directly from `ops.touch(bundle)` to dealing with the work directories.

A failure there has to be treated differently from one before the replacement. The new application is already in place and its content is on the disk, so returning an error would report a failed update that in fact succeeded, and undoing the swap would be riskier than going on. The parent directory might also simply not be readable by this user after a privileged replacement. I therefore record a warning and continue. The guarantee about content is strict, and the one about the renames is an attempt.

The same attempt applies wherever a rename gives the old application its name outside the backup directory. When the second of the two moves fails, the old application is renamed back to `bundle`, and in `keep_backup` it is renamed to its visible name just before the backup directory is removed. Both get the flush after a rename that succeeded. An absent bundle is also put in place by a single rename, so that path gets it as well. I do not flush between the two moves, because that would lengthen the time during which there is no application under its usual name.

Two smaller cases concern the flush call. `fsync` can be interrupted by a signal, so `EINTR` repeats it. Some file systems refuse to flush certain kinds of entry and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make updates impossible on such a volume although they work today, so these two count as success. Other errors are returned with the path and the system's reason, in the form that `io_error` already gives.

A test cannot easily see whether data reached the disk, but it can pin down what surrounds the flush. A `fill` that creates a file of mode 0200 and a subdirectory of mode 0300 with a file in it should install, with both modes unchanged afterwards. A dangling symbolic link in the new tree should not stop the installation. These should hold for a present bundle and for an absent one, and the restore after a failed second move should still leave the old application at `bundle`.

@@ -1,5 +1,6 @@
 #include "updater/install/install.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,84 @@
 
 UpdateError io_error(std::string_view what, const fs::path& path, const std::error_code& code) {
     return UpdateError::io(fmt::format("{} {}: {}", what, path.string(), code.message()), code);
+}
+
+// Waits until what `descriptor` refers to is on the disk. A file system that
+// cannot flush this kind of entry answers EINVAL or ENOTSUP; there is nothing
+// to wait for then.
+std::error_code sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return {errno, std::system_category()};
+    }
+    return {};
+}
+
+// The same for one file or directory; what is below a directory is not included.
+std::error_code sync_path(const fs::path& path) {
+    const platform::FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor) return {errno, std::system_category()};
+    return sync_descriptor(descriptor.get());
+}
+
+// Waits until `path` and everything below it is on the disk: the content and
+// the permissions of files, and the entries of directories. Links are not
+// followed; they are entries of their directory. An entry whose mode keeps
+// its owner out is opened up for the moment, and has its own mode again when
+// it is flushed. After an error a mode may stay widened: the tree is then
+// good for removal only.
+std::expected<void, UpdateError> sync_tree(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::unexpected(io_error("cannot read", path, {errno, std::system_category()}));
+    }
+    const bool is_directory = S_ISDIR(info.st_mode);
+    if (!is_directory && !S_ISREG(info.st_mode)) return {};
+
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t needed = is_directory ? (S_IRUSR | S_IXUSR) : S_IRUSR;
+    const bool widened = (mode & needed) != needed;
+    if (widened && ::chmod(path.c_str(), mode | needed) != 0) {
+        return std::unexpected(io_error("cannot set the permissions of", path, {errno, std::system_category()}));
+    }
+    if (is_directory) {
+        std::error_code error;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            if (auto ok = sync_tree(it->path()); !ok) return ok;
+        }
+        if (error) return std::unexpected(io_error("cannot read", path, error));
+    }
+
+    const platform::FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor) return std::unexpected(io_error("cannot open", path, {errno, std::system_category()}));
+    if (widened && ::fchmod(descriptor.get(), mode) != 0) {
+        return std::unexpected(io_error("cannot set the permissions of", path, {errno, std::system_category()}));
+    }
+    if (std::error_code error = sync_descriptor(descriptor.get())) {
+        return std::unexpected(io_error("cannot flush", path, error));
+    }
+    return {};
+}
+
+// The directory that holds the entry `path`; the current one for a bare name.
+fs::path holding_directory(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the directories that a rename from `from` to `to`, or an exchange
+// of the two, has changed, the destination's first. Called before the old
+// application's copy or its work directory is removed. The rename is already
+// made, so a failure here is recorded and does not undo it.
+void sync_renames(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> directories;
+    directories.push_back(holding_directory(to));
+    if (holding_directory(from) != directories.front()) directories.push_back(holding_directory(from));
+    for (const fs::path& directory : directories) {
+        if (std::error_code error = sync_path(directory)) {
+            log::warn("cannot flush the directory {}: {}", directory.string(), error.message());
+        }
+    }
 }
 
 // A work directory, locked while this installation uses it and removed with
@@ -146,6 +225,7 @@
     for (const auto& place : places) {
         if (!place || exists_no_follow(*place / name)) continue;
         if (!ops.rename(backup_location, *place / name)) {
+            sync_renames(backup_location, *place / name);
             (void)backup_directory.remove();
             return *place / name;
         }
@@ -194,18 +274,26 @@
     const fs::path backup_location = backup_directory.path() / backup_location_name;
     const fs::path& unpacked = work->unpack.path();
 
-    // Nothing visible changes unless the new directory is complete.
+    // Nothing visible changes unless the new directory is complete and on the
+    // disk: a power failure after the old app is removed must not leave a new
+    // one with empty files. The tree is flushed while it is still the owner's
+    // alone, then the directory itself again with its final permissions.
     if (auto ok = fill(unpacked); !ok) return ok;
+    if (auto ok = sync_tree(unpacked); !ok) return ok;
     std::error_code permissions_error;
     fs::permissions(unpacked, fs::perms(0755), fs::perm_options::replace, permissions_error);
     if (permissions_error)
         return std::unexpected(io_error("cannot set the permissions of", unpacked, permissions_error));
+    if (std::error_code error = sync_path(unpacked)) {
+        return std::unexpected(io_error("cannot flush", unpacked, error));
+    }
 
     if (!present) {
         if (std::error_code error = ops.rename(unpacked, bundle)) {
             return std::unexpected(UpdateError::io(
                 fmt::format("cannot move {} to {}: {}", unpacked.string(), bundle.string(), error.message()), error));
         }
+        sync_renames(unpacked, bundle);
         return {};
     }
 
@@ -220,7 +308,8 @@
             failure = move(bundle, backup_location, ops);
             if (!failure) {
                 failure = move(unpacked, bundle, ops);
-                if (failure) (void)ops.rename(backup_location, bundle);
+                // The way back; the backup directory is removed after it.
+                if (failure && !ops.rename(backup_location, bundle)) sync_renames(backup_location, bundle);
             }
         }
     }
@@ -248,6 +337,8 @@
     }
 
     ops.touch(bundle);
+    // The new app's place goes to the disk before the old app is removed.
+    sync_renames(unpacked, bundle);
     // The old app went with one of the work directories; one that stays is a
     // copy of the program left on the user's disk, and reported as such.
     for (WorkDirectory* directory : {&work->unpack, &work->backup}) {
